Some checks on the info dialog pass even when the dialog is broken. With forty lines, the help text could lose its last lines and the test would still accept it. Lines shown in place are not tested for being shown whole, although a dialog without a maximum body height shows them that way. The check that a dialog stays open relies on its exit transition being shorter than a fixed wait, and the check without a content area misses a card that has no parent. These faults should make the tests fail, and the existing checks should stay.

The test helpTextIsShownWhole promises more than it checks. It computes needed, the height that the label requires at the viewport's width, before it branches on scrolls. The non-scrolling branch compares that value with the viewport. The scrolling branch compares the scroll bar's maximum with text->height() minus the viewport's height, which takes whatever height the label happens to have as the right one.

That is wrong for the fault the test is named after. Take the numbers from the comment there, a text that needs 900 in a viewport of 360, and suppose the label is laid out at a height of only 500. The scroll range is then 140, which equals 500 minus 360, so the present comparison passes although the last 400 units of text are cut off. When the label really is 900 high, the range is 540 and the same comparison passes as well, so it cannot tell the two cases apart.

The missing fact is that the label is at least as high as its own text requires. I check text->height() against text->heightForWidth(text->width()) before branching, so every row gets it. For the broken example this asks whether 500 is at least 900 and fails with both numbers in the message, while the healthy label passes. I use the label's own width because that question makes sense whether or not a scroll area surrounds it.

Asking about the label itself also lets me cover the dialog without a maximum. Today the body fixes maxBodyHeight at 360 and requires a QScrollArea, so lines in place never reach these checks. The comment on maxBodyHeight in InfoDialogOptions says that 0 lets the lines take what they need, and 0 is the default there. I therefore turn the maximum into a data column and run the home page's help twice, once with 0 and once with 360. The help lines wrap, which is where a wrong height is most likely to appear.

With a maximum of 0 there should be no scroll area at all, so the old requirement that scroll is non-null becomes a comparison: a scroll area exists exactly when maxBodyHeight is positive. For the two rows with 360 this is as strict as before. For the row in place it also catches a dialog that puts its lines into a scroll area without being asked to. The wait for a viewport with some height then applies only when there is a scroll area.

A label in place can be tall enough and still hang over the edge of the card. In that row I map the label's rectangle into the card and require the card to contain it. The existing check that the card stays inside its parent still follows for every row, so together they show that the whole text lies within the barrier. I wait for the two new geometry conditions instead of testing them once, because the layout may settle after the dialog is created. A layout that never gets there still fails when the wait runs out.

In the scrolling branch I also want to exercise what the comment about the last line claims. The range is only a number, so after checking it I move the scroll bar to its maximum and compare the label's bottom edge, in the viewport's coordinates, with the viewport's height. With a label of 900 and a viewport of 360, the label moves up by 540 and its bottom edge lands on 360. The non-scrolling branch keeps its comparison of the viewport with needed, and needed moves there because only that branch uses it.

The test for a press on the text that is released beside the card has a different weakness. It waits 400 milliseconds and then requires that the dialog is not closed(). DialogWindow counts a dialog as closed only once its exit transition has run. If that transition ever took 600 milliseconds, a dialog wrongly dismissed by the release would still be fading out at the check, and the test would pass.

A longer wait would only move that limit and slow down each run. OverlayHost already offers the better question: shownDialogs() lists the dialogs on screen that are not closing. After the wait I require exactly one of them. In the 600 millisecond case the list is empty and the test fails, while a dialog that really stayed open gives one. I keep the wait and the closed() check, since a close that starts late would otherwise go unnoticed. I write the expected count as a qsizetype so that both sides of QCOMPARE have the same type.

The last test calls showInfoDialog with a widget that has no overlay host and then looks for an InfoDialogCard among that widget's children. A card created without a parent is not a child of lone, so the present search returns null and the test passes, even if such a card is left behind as a window of its own.

Counting the top-level widgets before and after the call closes that gap. A stray card without a parent raises the count by one, say from 1 to 2, whereas a call that does nothing leaves it alone. I compare two counts rather than expect a fixed number, because widgets from elsewhere in the process may exist and are not this test's concern. No event loop runs between the two counts in the test itself, so a pending deletion should not disturb them. This needs the QApplication header, and the comment there should say that no card may appear anywhere.

All of these checks should pass with the dialog as it is, since they follow from what its options and the overlay host promise. The row with lines in place is the one to watch on the first run, because it depends on the card giving a wrapped label its full height. If it fails, the text is really being cut off, and the layout needs attention rather than the test. The forty-line row stays limited to a positive maximum, because that many lines in place might not fit in the window.

@@ -10,6 +10,7 @@
 #include "ui/overlay_host.h"
 #include "support/dialog_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -120,6 +121,9 @@
         // check.
         QTest::qWait(400); // longer than the exit transition would take
         QVERIFY(!w.closed());
+        // A closing dialog counts as closed only after its exit transition, which may one day take
+        // longer than the wait. The host leaves a closing dialog out of this list from the start.
+        QCOMPARE(w.host->shownDialogs().size(), qsizetype(1));
 
         // Closing by the button shows that the dialog was still working, not just slow to go.
         QTest::mouseClick(card->okButton(), Qt::LeftButton);
@@ -129,28 +133,32 @@
     void helpTextIsShownWhole_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("maxBodyHeight");
         QTest::addColumn<bool>("scrolls");
 
         // The home page's help: five lines that wrap, more than a plain scroll area's few lines.
-        QTest::newRow("home help fits without scrolling")
-            << QStringList{QStringLiteral("Bu sayfadan ekran paylaşımı başlatabilir veya uzaktaki bir cihaza "
-                                          "bağlanabilirsiniz."),
-                           QString(), QStringLiteral("- Paylaşımı Başlat: Bu cihazı host olarak açarsınız."),
-                           QStringLiteral("- Bağlantıya Katıl: Kod ve şifre ile viewer olarak bağlanırsınız."),
-                           QStringLiteral("- Güvenlik için kod ve şifreyi sadece doğru kişiyle paylaşın.")}
-            << false;
+        const QStringList homeHelp = {
+            QStringLiteral("Bu sayfadan ekran paylaşımı başlatabilir veya uzaktaki bir cihaza "
+                           "bağlanabilirsiniz."),
+            QString(),
+            QStringLiteral("- Paylaşımı Başlat: Bu cihazı host olarak açarsınız."),
+            QStringLiteral("- Bağlantıya Katıl: Kod ve şifre ile viewer olarak bağlanırsınız."),
+            QStringLiteral("- Güvenlik için kod ve şifreyi sadece doğru kişiyle paylaşın."),
+        };
+        QTest::newRow("home help in place") << homeHelp << 0 << false;
+        QTest::newRow("home help fits without scrolling") << homeHelp << 360 << false;
         QStringList many;
         for (int line = 1; line <= 40; ++line) {
             many << QStringLiteral("- Satir %1: uzun bir yardim metni.").arg(line);
         }
-        QTest::newRow("forty lines scroll inside the maximum") << many << true;
+        QTest::newRow("forty lines scroll inside the maximum") << many << 360 << true;
     }
 
     void helpTextIsShownWhole()
     {
         QFETCH(QStringList, lines);
+        QFETCH(int, maxBodyHeight);
         QFETCH(bool, scrolls);
-        const int maxBodyHeight = 360;
 
         // The window is far taller than 360, so the maximum decides the height of the scroll area,
         // not the window.
@@ -163,19 +171,31 @@
         QVERIFY(card);
         auto *text = card->findChild<QLabel *>(QStringLiteral("testHelpText"));
         auto *scroll = card->findChild<QScrollArea *>();
-        QVERIFY(text && scroll);
-        QTRY_VERIFY(scroll->viewport()->height() > 0);
-
-        // The label wraps, so the height it needs depends on the width that the viewport leaves
-        // it.
-        const int needed = text->heightForWidth(scroll->viewport()->width());
-        if (scrolls) {
+        QVERIFY(text);
+        QCOMPARE(scroll != nullptr, maxBodyHeight > 0);
+        QTRY_VERIFY(!scroll || scroll->viewport()->height() > 0);
+
+        // The label wraps, so the height it needs depends on its width. A lower label cuts its last
+        // lines off, and the scroll range, which follows the label's height, would not show it.
+        QTRY_VERIFY2(text->height() >= text->heightForWidth(text->width()),
+                     qPrintable(QStringLiteral("the label needs %1 but is %2 high")
+                                    .arg(text->heightForWidth(text->width()))
+                                    .arg(text->height())));
+        if (!scroll) {
+            // Nothing scrolls lines in place into view, so all of the label must be on the card.
+            QTRY_VERIFY(card->rect().contains(QRect(text->mapTo(card, QPoint(0, 0)), text->size())));
+        } else if (scrolls) {
             QCOMPARE(scroll->height(), maxBodyHeight);
             QVERIFY(scroll->verticalScrollBar()->isVisible());
             // The range covers just what does not fit: a text of 900 in a viewport of 360 would
             // scroll by 540, which brings the last line into view.
             QCOMPARE(scroll->verticalScrollBar()->maximum(), text->height() - scroll->viewport()->height());
+            // Scrolled to the end, the bottom of the text meets the bottom of the viewport.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QCOMPARE(text->mapTo(scroll->viewport(), QPoint(0, text->height())).y(), scroll->viewport()->height());
         } else {
+            // What the text needs at the width that the viewport leaves it.
+            const int needed = text->heightForWidth(scroll->viewport()->width());
             QVERIFY2(
                 scroll->viewport()->height() >= needed,
                 qPrintable(
@@ -189,10 +209,14 @@
     void withoutAContentAreaDoesNothing()
     {
         // This widget has no overlay host around it, so there is nowhere to put a card; the call
-        // must return without creating one as its child.
+        // must return without leaving one anywhere, as its child or as a window of its own.
         QWidget lone;
+        const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
         showInfoDialog(&lone, helpOptions(0));
         QVERIFY(lone.findChild<InfoDialogCard *>() == nullptr);
+        // A card without a parent is a top-level widget, which the search below `lone` misses.
+        const qsizetype windowsAfter = QApplication::topLevelWidgets().size();
+        QCOMPARE(windowsAfter, windowsBefore);
     }
 };
 
